The read blob tests say little about what a failed read leaves behind. Nothing pins the size limit up to which a digest-checked window keeps its bytes from the stream. Nothing checks that a failed read drops its digest context from the tag, or what becomes of the tag's SPOF round-trip data. A regression there would hand unchecked bytes to a caller or spoil the next read. Cover windows at the limit and just over it, the digest context after corrupted, broken-off and refused reads, and the SPOF data after a failure.

The failure cases in these tests look mainly at the error code, the trace and the connection. After a mid-read fault, the test checks that `GetNumOpenSockets()` is 0, and it then goes on to the next read. That covers the socket, but a failed read also touches the caller's stream and the tag context, and both outlive the transaction. I want those two covered as firmly as the connection is.

The stream matters most. `ZADReadBlobTransaction` holds back the bytes of a window that it checks with its own digest, provided the request is at most `kMaxHeldBytes`, and it delivers a larger window as the bytes arrive. The flipped-byte test already compares `c.heldBack` with `failed.data.empty()`, but it runs on the small fixture blob, so it can't come near a limit of 4 MiB. If the comparison with the limit were off by one block, or if holding stopped working for big requests, these checks would probably still pass.

The subtle part is which length the limit applies to. A window is widened to whole blocks before it is sent, so the range the caller asks for and the request on the wire can differ. A test that only used aligned ranges would give the same answer under either reading. I therefore need one window whose range is exactly the limit while its request is larger.

With the fixture's 1024-byte blocks, offset 1034 and length 4194304 give such a window. The range ends at 4195338, which rounds up to 4196352, and the start rounds down to 1024. The request is then 4195328 bytes long, which is one block over the limit, so a flipped byte must fail with -10036 after some bytes have already reached the stream. If the limit were applied to the range, the same read would deliver nothing and the check would fail.

The aligned counterpart is offset 1024 with length 4194304, where the request is exactly the limit. Here the same flipped byte must leave the stream empty. A third window from 1024 asks for a single byte more than the limit, and rounding makes its request one block longer, so it is delivered as it arrives. Each case also compares field 115 of the request with the expected length, so a change in the alignment shows up as such and isn't mistaken for a change in the holding.

I also want a held window that is broken off instead of corrupted. When the cluster closes the connection at packet 100, the digest check is never reached, and the bytes received so far must not leak out. That case expects a network failure and an empty stream. I leave out the matching case for the larger window, because how much arrives before a close is less certain, and the flipped byte already shows that larger windows deliver early.

The fault sits at packet 100 with 16384-byte packets, so it lies 1638400 bytes into the answer. That is well inside a 4 MiB request and far from both ends. The blob is the limit plus four blocks and 17 bytes, so every window ends on a block boundary before the blob does. None of them covers the whole blob, which would be checked against the blob's address and delivered before that check.

The second leftover is the digest context in the tag. A context that a failed read has fed holds bytes that no caller can count, so the transaction removes it, and the next read has to start a digest of its own. The present lines check the code after a flipped byte but not `getDigestContext()`. The following read would probably go wrong if a stale context survived, but that would be an indirect symptom that points at the wrong read.

I put the null check right after the failure in the resumed window, the flipped-byte loop, the large blob loop and the mid-read fault loop. In the large blob loop it also runs for the reads that succeed, which is right, because a completed context is removed as well. The mid-read loop includes answers refused for their status or their offsets, so the check isn't limited to digest mismatches.

The third leftover is the SPOF round-trip packet. A failing `run()` gives the tag its packet back when the read left none, so that the caller can retry with the same data. A test for this has to tell two situations apart: a failure where no reply carried field 179, and one where the first data packet brought a new value. In the first the tag must still hold "tag spof", and in the second it must hold "newer spof", because restoring the old packet would overwrite what the cluster handed out later.

I script these replies by hand instead of using an `ImportPlan`, so that each packet's fields are known exactly. One reply is a status 2 packet, which gives -10014. The other two send one block of data and then close the connection, and they differ only in field 179. Both contexts are armed afresh for each case, with a reason of 1, so no case depends on what the previous failure left. The test also checks that the request carried "tag spof", since otherwise a read that never sent the packet would pass as well.

Several of these tests need a plan with a given packet size and one fault at a given packet. The resumed window builds that plan in a lambda, and the flipped-byte loop builds it line by line. I prefer a small fixture helper, `planFault`, that takes the packet size, the pointer to the fault field and the packet number. The tables already use pointers to `ImportPlan` members for this, so the helper follows the file's own idiom. The resulting plans hold the same values as before.

I considered adding the limit cases to the existing flipped-byte table. Its rows share the fixture's blob, its comparisons go through `blob.substr`, and `EXPECT_EQ` on strings of several megabytes would print both of them on a mismatch. A separate test with its own blob keeps that table readable and can compare with `EXPECT_TRUE`, as the large blob test does.

After each failure at the limit, the same window is read again without a fault and must match the stored bytes. This shows that the expected ranges are right and that the failure didn't spoil the next read. For the held window it also shows that the bytes are released once the check passes. No existing check is dropped or loosened, and the program itself doesn't change. The new expectations rest on the transaction's documented behaviour, so a failure in any of them would point at the transaction and not at the test's setup.

@@ -1,7 +1,8 @@
 // The blob read transaction against the test cluster over loopback: ranges,
 // block alignment and packets of any size, digest checks (whole blobs,
-// partial digest states resumed), round-trip data, redirects, and replies
-// that must be refused, with the connection left for the next read.
+// partial digest states resumed), round-trip data, redirects, replies that
+// must be refused, and what a failed read leaves behind: in the stream, in
+// the tag context, and of the connection for the next read.
 #include "ZADReadBlobTransaction.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,13 @@
     // Each rule answers one import, so every read that needs a particular answer plans it right
     // before reading. A default ImportPlan serves the stored object without faults.
     testCluster.addRule(Rule::on(kMsgZad, kZadImport).answer(testcluster::importAnswer(testCluster.engine(), plan)));
+  }
+  // The next import is answered in packets of that size, with the one fault at that packet.
+  void planFault(int64_t packetBytes, size_t ImportPlan::*fault, size_t at) {
+    ImportPlan plan;
+    plan.packetBytes = packetBytes;
+    plan.*fault = at;
+    planNextImport(plan);
   }
   void answerNextImport(Reply reply) { testCluster.addRule(Rule::on(kMsgZad, kZadImport).reply(std::move(reply))); }
 
@@ -313,16 +321,12 @@
   // After the read finishes, the tag holds no digest context.
   EXPECT_EQ(tag->getDigestContext(), nullptr) << "finished and given up";
 
-  planNextImport([] {
-    ImportPlan p;
-    // Flipping a byte in packet 1, with packets one block long, corrupts data inside the resumed
-    // window. The read must then report the digest mismatch code.
-    p.flipAt = 1;
-    p.packetBytes = kBlock;
-    return p;
-  }());
+  // Flipping a byte in packet 1, with packets one block long, corrupts data inside the resumed
+  // window. The read must then report the digest mismatch code.
+  planFault(kBlock, &ImportPlan::flipAt, 1);
   out = read(2100, 1500, static_cast<KQLong>(kBlobSize), kWindow);
   EXPECT_EQ(out.code, -10036) << "a flipped byte in a resumed digest";
+  EXPECT_EQ(tag->getDigestContext(), nullptr) << "a resumed digest that failed is given up too";
   EXPECT_NE(out.trace.find("ZADReadBlobTransaction.run()"), std::string::npos) << out.trace;
 
   // A state without the final digest to check it against.
@@ -382,13 +386,11 @@
     // The block size is changed per case. Cases with kNoBlockSize show the check still works when
     // the read cannot align.
     cluster->setBlockSize(c.blockSize);
-    ImportPlan plan;
-    plan.packetBytes = kBlock;
-    plan.flipAt = 1;
-    planNextImport(plan);
+    planFault(kBlock, &ImportPlan::flipAt, 1);
     const Outcome failed = read(c.offset, c.length, c.size, c.options);
     EXPECT_EQ(failed.code, -10036) << failed.trace;
     EXPECT_EQ(c.heldBack, failed.data.empty()) << failed.data.size() << " bytes delivered";
+    EXPECT_EQ(tag->getDigestContext(), nullptr) << "the failed read's digest stays with the tag";
     // The same read, run again with no plan, must succeed. This shows the failure left no state
     // behind in the contexts or the pool.
     const Outcome next = read(c.offset, c.length, c.size, c.options);
@@ -459,11 +461,101 @@
     // Every case, including the refused one, tries to create exactly one thread.
     EXPECT_EQ(1u, script.calls(testsupport::OsCall::thread)) << "the digest was to go beside the reader";
     EXPECT_EQ(c.refuseThread ? 1u : 0u, script.faulted(testsupport::OsCall::thread));
+    // Finished or broken off, with the thread or without it, the digest is not left to the next
+    // read.
+    EXPECT_EQ(tag->getDigestContext(), nullptr);
   }
   // After a read closed mid-stream, a fresh whole read of the large blob must still succeed.
   const Outcome next = read(0, -1, size, 0, 0, largeId);
   EXPECT_EQ(next.code, 0) << next.trace;
   EXPECT_TRUE(next.data == large);
+}
+
+// A window checked against the cluster's digest keeps its bytes from the
+// stream until the check passed, as long as its request, widened to whole
+// blocks, is at most kMaxHeldBytes; a larger one delivers them as they come.
+TEST_F(ReadBlobTest, AWindowHoldsItsBytesBackUpToTheLimitOfItsRequest) {
+  constexpr KQLong kHeld = ZADReadBlobTransaction::kMaxHeldBytes;
+  constexpr int64_t kPacketBytes = 16384;
+  // Far from both ends of every request below.
+  constexpr size_t kLatePacket = 100;
+  // Long enough that every window ends on a block boundary before the blob does.
+  const std::string large = testsupport::patternText(static_cast<size_t>(kHeld) + 4 * kBlock + 17);
+  const std::string largeId = testcluster::contentAddress(large, testcluster::kBlobKind);
+  testCluster.engine().store().put(ObjectKind::kBlob, largeId, large);
+  const KQLong size = static_cast<KQLong>(large.size());
+  struct Case {
+    const char* name;
+    KQLong offset;
+    KQLong length;
+    KQLong requestLength;  // as sent
+    size_t ImportPlan::*fault;
+    bool heldBack;  // the failed read delivered nothing
+  } cases[] = {
+      {"a request of the limit", kBlock, kHeld, kHeld, &ImportPlan::flipAt, true},
+      {"a request of the limit, closed late", kBlock, kHeld, kHeld, &ImportPlan::closeAt, true},
+      {"a byte over the limit", kBlock, kHeld + 1, kHeld + kBlock, &ImportPlan::flipAt, false},
+      // The range is as long as the limit, but it is the request that counts.
+      {"a range of the limit, its request a block longer", kBlock + 10, kHeld, kHeld + kBlock, &ImportPlan::flipAt,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    planFault(kPacketBytes, c.fault, kLatePacket);
+    const Outcome failed = read(c.offset, c.length, size, kWindow, 0, largeId);
+    EXPECT_EQ(importRequests().back().packet.getLong(115), c.requestLength);
+    if (c.fault == &ImportPlan::closeAt) {
+      EXPECT_TRUE(failed.network) << failed.code << " " << failed.trace;
+    } else {
+      EXPECT_EQ(failed.code, -10036) << failed.trace;
+    }
+    EXPECT_EQ(c.heldBack, failed.data.empty()) << failed.data.size() << " bytes delivered";
+    EXPECT_EQ(tag->getDigestContext(), nullptr);
+
+    // Without the fault the check passes, and what was held back is delivered.
+    const Outcome next = read(c.offset, c.length, size, kWindow, 0, largeId);
+    EXPECT_EQ(next.code, 0) << next.trace;
+    EXPECT_TRUE(next.data == large.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.length)));
+  }
+}
+
+// The tag's SPOF round-trip data survives a failed read, so that it can be
+// sent again; data that a reply brought before the failure takes its place.
+TEST_F(ReadBlobTest, AFailedReadLeavesTheTagItsSPOFDataOrWhatTheReplyBrought) {
+  const WirePacket data = dataPacket(0, blob.substr(0, kBlock));
+  WirePacket bringsNewer = data;
+  bringsNewer.add(testcluster::packetField(179, WirePacket{testcluster::textField(1, "newer spof")}));
+  struct Case {
+    const char* name;
+    Reply reply;
+    int code;  // 0: a network failure
+    const char* left;
+  } cases[] = {
+      {"not stored", Reply::packet(WirePacket{testcluster::intField(113, 2)}), -10014, "tag spof"},
+      {"closed after a data packet", Reply::packet(data).then(Reply::close()), 0, "tag spof"},
+      {"closed after newer data came", Reply::packet(bringsNewer).then(Reply::close()), 0, "newer spof"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both contexts are filled anew, so that no case rests on what the one before left.
+    clip->clearSPOFRoundTripPacket();
+    clip->getSPOFRoundTripPacket().store(1, "clip spof");
+    clip->setRoundTripDataReason(1);
+    tag->clearSPOFRoundTripPacket();
+    tag->getSPOFRoundTripPacket().store(1, "tag spof");
+    tag->setRoundTripDataReason(1);
+    answerNextImport(c.reply);
+    const Outcome failed = readWhole();
+    if (c.code == 0) {
+      EXPECT_TRUE(failed.network) << failed.code << " " << failed.trace;
+    } else {
+      EXPECT_EQ(failed.code, c.code) << failed.trace;
+    }
+    EXPECT_EQ(importRequests().back().packet.getPacket(179).getText(1), "tag spof");
+    KQStringBuffer left;
+    tag->getSPOFRoundTripPacket().GetString(1, left);
+    EXPECT_STREQ(left.toStringConst(), c.left);
+  }
 }
 
 TEST_F(ReadBlobTest, AFaultMidReadFailsCleanlyAndTheNextReadTakesAFreshConnection) {
@@ -505,6 +597,8 @@
     // A failed read must close its connection rather than return it to the pool, so no socket
     // stays open.
     EXPECT_EQ(manager->GetNumOpenSockets(), 0) << "the failed connection is closed, not pooled";
+    // The same goes for a digest that has taken only a part of the blob.
+    EXPECT_EQ(tag->getDigestContext(), nullptr) << "the broken-off digest stays with the tag";
     // The connection id recorded for the failed import lets the next read show that it used a
     // different one.
     const uint64_t failedOn = importRequests().back().connection;
